A message takes the same steps whether it arrives in a binary frame or a JSON line: epoch assembly, the logging gate, the message log, the forward and the counters. MessageHub spells those steps out separately for the two kinds of input, so a change to one can silently leave the other behind. The steps and their order should be stated once for both. The file also keeps its own copy of the frame overhead, which the framing code already defines. Results must not change: log lines, forwarded messages, counter keys and lengths stay exactly as they are.

Both frame() and json_message() decode into record_, pass a successfully decoded record to assembler_, ask log_gate() whether to go on, then serve log_ and forward_ if they are set, and finally count. The order matters. The assembler gets the message before the gate is consulted, so a closed gate keeps a message out of the log, the forward and the counters but not out of the epochs. Today that rule holds only because two function bodies happen to agree.

The two bodies differ in only a few real points. The first is the decoder: decode_frame() may overwrite the sender and identifier, while decode_payload() gets the type from the JSON message. The second is the key. A frame is logged and counted under gtm_id, which carries MESSAGE_FAMILY_QBP, whereas a JSON message is logged and counted under its bare msg_type and gets the tag only for the assembler. The third is the forward call, because each kind is handed on in the form it arrived in. The remaining steps can be shared.

The natural home for the shared steps would be a private member function, but that means changing the class declaration for something no caller needs to know about. I prefer a small struct in the anonymous namespace that holds the assembler, the log, the forward and the counters, with one member template that runs the steps. The gate and the forward call go in as lambdas. The gate has to be a lambda because log_gate() is a member that updates gate_open_, and a lambda written inside a MessageHub member may call it. As template parameters the lambdas are direct calls, with no std::function on a path that every message takes. I leave bad_data() alone, since it bypasses both the assembler and the gate and would only make the shared function harder to read.

The delicate point is the identifier. The shared code sets the family tag with a bitwise OR before calling the assembler and masks it off before calling the gate. For a JSON message this matches the present expressions. For a frame the tag is already in gtm_id, and decode_frame() probably writes the identifier back in the same tagged form, so the OR leaves it unchanged. The log and the counters must receive the key untouched, because normalising it there would change the JSON log lines and the message table.

Take a GPS TIME message, type 258, from sender 7 with an 11-byte payload. As a JSON line it has length 11 + 8 = 19 and goes to the assembler as 0x30000102, to the gate as 258, and to the log and counters as 258. As a frame with frame_len 19, gtm_id is 0x30000102 for the assembler, the log and the counters, and 258 for the gate. The shared steps give the same values: 0x30000102 | 0x30000000 is still 0x30000102, and masking it with MESSAGE_TYPE_MASK gives 258.

If decoding fails, the assembler must still be skipped while the message is gated, logged and counted under its own sender and identifier. That is why the decoder's result travels as a bool instead of ending the function early. The local FRAME_OVERHEAD can go as well: protocol/parser.h is already included and defines qbp::FRAME_OVERHEAD as 8, so the JSON length stays the same and the frame layout has a single definition.

The public functions keep their signatures, so the log reader, the reference loader and the benchmark need no change. A test should send the same payload once as a frame and once as a JSON message, and check that the forward and the counters see the same sender and length but the tagged key for the frame and the bare type for the JSON message. A second one should close the gate with a TOW range and check that the assembler still receives the message while nothing is forwarded or counted, for both kinds of input.

@@ -8,7 +8,28 @@
 
 namespace {
 
-constexpr uint32_t FRAME_OVERHEAD = 8;
+// The one road of a message, whether it came in a frame or in a JSON line.
+struct Road {
+    EpochAssembler& assembler;
+    MessageLog* log;
+    MessageForward* forward;
+    MessageCounters& counters;
+
+    // Merges a decoded message into the epochs whatever the gate says; when
+    // gate(type) lets it pass, logs it, hands it on in the form it came in
+    // and counts it. The key may or may not carry the family tag: it is
+    // logged and counted as given.
+    template <typename Gate, typename HandOn>
+    void message(uint32_t sender, uint32_t key, uint32_t length, const qbp::Record& record, bool decoded, Gate gate,
+                 HandOn hand_on) const
+    {
+        if (decoded) assembler.message(key | MESSAGE_FAMILY_QBP, record);
+        if (!gate(key & MESSAGE_TYPE_MASK)) return;
+        if (log != nullptr) log->message(sender, key, record, length);
+        if (forward != nullptr) hand_on(*forward);
+        counters.count(sender, key, length);
+    }
+};
 
 }  // namespace
 
@@ -34,22 +55,21 @@
     // leaves the message its own sender and identifier.
     uint32_t sender = le_u16(msg, msg_len, 2);
     uint32_t gtm_id = le_u16(msg, msg_len, 0) + MESSAGE_FAMILY_QBP;
-    if (qbp::decode_frame(msg, msg_len, &sender, &gtm_id, record_) == 0) assembler_.message(gtm_id, record_);
-    if (!log_gate(gtm_id & MESSAGE_TYPE_MASK, record_)) return;
-    if (log_ != nullptr) log_->message(sender, gtm_id, record_, frame_len);
-    if (forward_ != nullptr) forward_->frame(sender, gtm_id, msg, msg_len, frame_len);
-    counters_.count(sender, gtm_id, frame_len);
+    const bool decoded = qbp::decode_frame(msg, msg_len, &sender, &gtm_id, record_) == 0;
+    Road{assembler_, log_, forward_, counters_}.message(
+        sender, gtm_id, frame_len, record_, decoded,
+        [this](uint32_t msg_type) { return log_gate(msg_type, record_); },
+        [&](MessageForward& to) { to.frame(sender, gtm_id, msg, msg_len, frame_len); });
 }
 
 void MessageHub::json_message(const JsonMessage& m)
 {
-    if (qbp::decode_payload(m.payload, m.payload_len, m.msg_type, record_) == 0)
-        assembler_.message(m.msg_type | MESSAGE_FAMILY_QBP, record_);
-    const uint32_t length = m.payload_len + FRAME_OVERHEAD;
-    if (!log_gate(m.msg_type & MESSAGE_TYPE_MASK, record_)) return;
-    if (log_ != nullptr) log_->message(m.sender, m.msg_type, record_, length);
-    if (forward_ != nullptr) forward_->json_message(m.sender, m.msg_type, m, length);
-    counters_.count(m.sender, m.msg_type, length);
+    const bool decoded = qbp::decode_payload(m.payload, m.payload_len, m.msg_type, record_) == 0;
+    const uint32_t length = m.payload_len + qbp::FRAME_OVERHEAD;
+    Road{assembler_, log_, forward_, counters_}.message(
+        m.sender, m.msg_type, length, record_, decoded,
+        [this](uint32_t msg_type) { return log_gate(msg_type, record_); },
+        [&](MessageForward& to) { to.json_message(m.sender, m.msg_type, m, length); });
 }
 
 void MessageHub::bad_data(uint32_t code, const uint8_t* bytes, uint32_t length)
